The Tmpfs24VsFake benchmark always makes 200 rounds and reports nothing but medians and their ratio. A quick check cannot be shortened, a noisy machine cannot be given more rounds, and the single timings behind a surprising ratio are lost. Let the command line set the number of rounds with `--tmpfs_rounds=N` and name a CSV file for the individual rounds with `--tmpfs_samples=FILE`. The results should also state the round count as a counter, "rounds". A bad round count or a file that cannot be opened should stop the program with a message before anything is mounted. Without the options, 200 rounds stay the default.

Tmpfs24VsFake compares two windows, one on the Fake platform and one on real tmpfs mounts, by activating them in turn. The loop bound is the literal 200, so whoever runs the benchmark gets that many rounds or has to rebuild it. That is too many for a quick check that the comparison still works, and it may be too few on a loaded machine where the ratio moves from run to run.

The second limit is what happens to the timings. Each activation is pushed into `fakeMs` or `realMs`, and after the loop only `Median(fakeMs)`, `Median(realMs)` and their quotient reach the counters. The individual values go out of scope with the function. If the ratio looks odd, nothing tells whether a few rounds were slow, whether the timings drift, or whether the order of the two windows matters.

The pairing is the information I most want to keep. The windows take turns so that both see the same load, which means that the two timings of one round belong together. Two separate vectors keep that relation only through equal indexes, and a median taken from each of them ignores it. I therefore store one `TmpfsRound` per round, holding both timings, which window went first and the share of the drives in use. The two vectors of doubles are then built from these records just before the medians, so `Median` itself stays as it is.

For the interface I choose command-line options over environment variables. The program already passes `argc` and `argv` on, and people who run a benchmark look for its settings there. Benchmark arguments through `Arg` would not do, because they are fixed at registration and the existing argument already selects between the unchanging and the changing case. The names carry the prefix `tmpfs_` because the options concern this one comparison and leave the other benchmarks alone.

`TakeTmpfsOptions` has to run before `QApplication` and the benchmark library see the command line. It removes its own two options, moves the remaining arguments together in their order, and updates `argc` and the terminating null pointer. An argument that it does not know is passed on untouched, so the handling of other options, right or wrong, is the same as before.

It must also run before `MountTmpfs24`. Leaving `main` early after the mounts would skip whatever cleans up their folders, so a mistyped number could leave directories behind. With the check placed first, a refused option returns 1 before anything has been mounted or created.

The number is read with `std::from_chars`, and I demand that the whole value is consumed and that the result is at least 1. For `--tmpfs_rounds=25` the value is 25 and the loop runs with `round` from 0 to 24. For `--tmpfs_rounds=25x` the conversion stops at the `x`, for an empty value it fails, and for a number too large for an `int` it reports an error, so all three are refused. Zero must be refused too, because with no timings both medians would be 0 and the ratio would be 0 divided by 0.

The samples file is opened only after all arguments have been read. If one command line holds a good file name and a bad round count, the program stops without having emptied an existing file. Opening it at the start rather than after the measurement means that a wrong path is noticed at once and not after a long run. The price is that a run in which the comparison is skipped for want of mounts leaves a file with only the column names, which is a truthful record of no rounds.

One execution of the program can call the function several times: once for each of its two arguments, and again for each repetition that the library is asked to make. The stream is therefore global and stays open, and each call writes its rounds under its own `run` number. Without that column, round 0 of one repetition could not be told from round 0 of the next. The `changing` column carries the benchmark argument as 0 or 1.

Writing happens after the measuring loop, from the collected records. Writing inside the loop would put file output between the timed activations and could disturb the cache or the scheduling of the next one. Each call flushes the stream and prints a message if the stream has failed, for instance on a full disk. I use a C++ stream rather than `fprintf` for the figures because Qt may set the C locale from the environment, and a decimal comma would break a comma-separated file. The C++ stream keeps the classic locale unless the global C++ locale is changed.

As an example, take the changing case with `--tmpfs_rounds=2`. In round 0 `flip` turns from false to true, so the share is 95, and since `round % 2` is 0 the tmpfs window goes first. In round 1 `flip` is false again, the share is 50, and the fake window goes first. If the first round takes 2.5 ms for fake and 3 ms for tmpfs, its line reads `1,1,0,95,tmpfs,2.5,3` when this is the first run. The present lines take the same kind of timings 200 times over and keep no line for any of them.

The example also shows something that the medians hide: in the changing case the order and the share alternate together, so the rounds at 95 per cent are the ones in which tmpfs goes first. I leave that sequence as it is, because changing it would change what the established figures mean. With the `used` and `first` columns a reader of the file at least sees it. When nothing changes, no share is set by the round, so `used` stays empty rather than claiming a value.

The condition in the loop is turned around, from `round % 2` to `round % 2 == 0`, because the record stores whether tmpfs was first. Odd rounds still activate the fake window first and even rounds the real one. The default of `gTmpfsRounds` is 200, so a run without options makes the same activations in the same order. The results do gain the counter `rounds`, which I print always, since two sets of medians can only be compared fairly when it is known how many rounds stand behind each.

A check should run the comparison as root with a small count such as 3 and a samples file. It should find `rounds` at 3, one line of column names, and three lines for each of the two arguments. It should also confirm that the middle value of each timing column agrees with the matching counter. Beyond that, the values 0, an empty text and `25x`, as well as a file in a folder that does not exist, should each give a message and exit status 1. A library option placed between the two new ones should still take effect.

@@ -28,14 +28,33 @@
 // before that they are off the screen and paint nothing.
 //
 // Run: build/bench/bench_MainWindowActivate (QT_QPA_PLATFORM defaults to
-// offscreen here).
+// offscreen here). Besides the benchmark library's options it takes two of
+// its own, both for Tmpfs24VsFake:
+//   --tmpfs_rounds=N      how many rounds a run makes (1 or more; 200 when
+//                         not given); the counter "rounds" repeats it.
+//   --tmpfs_samples=FILE  writes the rounds behind the medians to FILE as
+//                         comma-separated values, one line for each round
+//                         under a line of column names; an existing FILE is
+//                         replaced. The columns:
+//       run        1 for the first run of the comparison, 2 for the next, ...
+//       changing   the benchmark's argument, 0 or 1
+//       round      counted from 0 within its run
+//       used       per cent of every drive in use, as the round set it;
+//                  empty when nothing changes
+//       first      the window activated first: fake or tmpfs
+//       fake_ms    the activation on the Fake platform, in milliseconds
+//       tmpfs_ms   the activation on the tmpfs mounts, in milliseconds
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,6 +214,80 @@
     ::close(fd);
 }
 
+// What the command line asks of Tmpfs24VsFake (see the top of the file).
+int gTmpfsRounds = 200;
+std::ofstream gTmpfsSamples; // open only when a file was named
+
+// Takes the options of Tmpfs24VsFake out of the command line and leaves the
+// rest, in its order, to Qt and the benchmark library. False, with the reason
+// on stderr, when a value cannot be used.
+bool TakeTmpfsOptions(int& argc, char** argv)
+{
+    constexpr std::string_view roundsOption = "--tmpfs_rounds=";
+    constexpr std::string_view samplesOption = "--tmpfs_samples=";
+    bool wantSamples = false;
+    std::string samplesFile;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(roundsOption)) {
+            const std::string_view value = arg.substr(roundsOption.size());
+            const char* const valueEnd = value.data() + value.size();
+            int n = 0;
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, n);
+            if (error != std::errc{} || end != valueEnd || n < 1) {
+                std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 up\n", argv[i]);
+                return false;
+            }
+            gTmpfsRounds = n;
+        } else if (arg.starts_with(samplesOption)) {
+            wantSamples = true;
+            samplesFile = arg.substr(samplesOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Opened last, so that a wrong option empties no earlier file.
+    if (wantSamples) {
+        gTmpfsSamples.open(samplesFile);
+        if (!gTmpfsSamples) {
+            std::fprintf(stderr, "cannot open \"%s\" for the samples\n", samplesFile.c_str());
+            return false;
+        }
+        gTmpfsSamples << "run,changing,round,used,first,fake_ms,tmpfs_ms\n";
+    }
+    return true;
+}
+
+// One round of Tmpfs24VsFake: both windows activated once.
+struct TmpfsRound {
+    int UsedPercent = -1; // -1: the round changed nothing
+    bool TmpfsFirst = false;
+    double FakeMs = 0;
+    double TmpfsMs = 0;
+};
+
+// Adds the rounds of one run to the samples file, when there is one.
+void WriteTmpfsRounds(bool changing, const std::vector<TmpfsRound>& rounds)
+{
+    if (!gTmpfsSamples.is_open())
+        return;
+    static int run = 0;
+    ++run;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const TmpfsRound& r = rounds[i];
+        gTmpfsSamples << run << ',' << (changing ? 1 : 0) << ',' << i << ',';
+        if (r.UsedPercent >= 0)
+            gTmpfsSamples << r.UsedPercent;
+        gTmpfsSamples << ',' << (r.TmpfsFirst ? "tmpfs" : "fake") << ',' << r.FakeMs << ',' << r.TmpfsMs << '\n';
+    }
+    gTmpfsSamples.flush();
+    if (!gTmpfsSamples)
+        std::fprintf(stderr, "the samples of run %d could not be written in full\n", run);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -234,7 +327,7 @@
         ShowAndSettle(*fakeForm);
         ShowAndSettle(*realForm);
     }
-    std::vector<double> fakeMs, realMs;
+    std::vector<TmpfsRound> rounds;
     bool flip = false;
     auto activate = [&](Platform& platform, TForm1& form) {
         ScopedPlatform scope(platform);
@@ -248,7 +341,7 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     for (auto _ : state) {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < gTmpfsRounds; ++round) {
             if (changing) {
                 flip = !flip;
                 for (char l = 'C'; l <= 'Z'; ++l) {
@@ -261,19 +354,31 @@
                             s.Led->setTrueColor(clLime);
             }
             // Turn about, so that neither always runs first.
-            if (round % 2) {
-                fakeMs.push_back(activate(fake, *fakeForm));
-                realMs.push_back(activate(real, *realForm));
+            TmpfsRound r;
+            if (changing)
+                r.UsedPercent = flip ? 95 : 50;
+            r.TmpfsFirst = round % 2 == 0;
+            if (r.TmpfsFirst) {
+                r.TmpfsMs = activate(real, *realForm);
+                r.FakeMs = activate(fake, *fakeForm);
             } else {
-                realMs.push_back(activate(real, *realForm));
-                fakeMs.push_back(activate(fake, *fakeForm));
+                r.FakeMs = activate(fake, *fakeForm);
+                r.TmpfsMs = activate(real, *realForm);
             }
+            rounds.push_back(r);
         }
     }
     int rows = 0;
     for (const DriveSlot& s : realForm->Slots)
         rows += s.RowVisible();
     state.counters["rows"] = rows;
+    WriteTmpfsRounds(changing, rounds);
+    std::vector<double> fakeMs, realMs;
+    for (const TmpfsRound& r : rounds) {
+        fakeMs.push_back(r.FakeMs);
+        realMs.push_back(r.TmpfsMs);
+    }
+    state.counters["rounds"] = gTmpfsRounds;
     state.counters["fake_ms"] = Median(fakeMs);
     state.counters["tmpfs_ms"] = Median(realMs);
     state.counters["ratio"] = Median(realMs) / Median(fakeMs);
@@ -289,6 +394,8 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!TakeTmpfsOptions(argc, argv)) // before the mounts: a wrong option leaves none behind
+        return 1;
     MountTmpfs24(); // before the first thread: a mount namespace is per process
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
